Saving a text array whose data comes to more than 40,000,000 bytes succeeds today, and so does saving a display object with a side outside 1 to 8192. Both payloads are useless, because loading them always fails: the array with 108070, the image with 108110. The player learns this only when the saved values are needed. Encoding should fail at once in these two cases, with the same error number that loading gives, and leave the output empty. Payloads within the limits must keep their bytes, and loading must accept and refuse what it does now.

The two directions of this code disagree about what a valid payload is. `encode_variable_payload` refuses a payload for its size only when the data count exceeds `UINT32_MAX`, because that count goes into a 32-bit field. `load_variable_payload` is much stricter and returns `kErrorTooMuchData` as soon as `data_bytes` exceeds `kMaxDataBytes`, which is 40,000,000. Any size between those two limits can be written but never read back.

Images have the same gap. `check_image_payload` returns `kErrorBadImage` when the width or height is below 1 or above `kMaxObjectSide`, which is 8192. `encode_image_payload` multiplies the sides and starts building without looking at them. Such an object can exist: `allocate_pixels` is documented to keep the new size but no buffer when a side is out of range. The encoder then fills the pixel part with zeros and reports success.

A text example shows the first case. A whole array of 1,000 texts of 50,000 bytes each needs 1,000 × 50,004 = 50,004,000 data bytes. That is far below `UINT32_MAX`, so the present encoder builds the payload and returns 0, and the loader later answers 108070. With the change the encoder itself returns 108070 and `out` stays empty. If each text has 39,996 bytes instead, the total is exactly 40,000,000. Both directions compare with a strict greater-than, so that array is still encoded and still passes the loader's size check.

For an image, take an object 9000 wide and 100 high that has no buffer. Today the pixel byte count is 9000 × 4 × 100 = 3,600,000, the encoder returns 0, and `check_image_payload` rejects the result with 108110 because 9000 is greater than 8192. After the change the encoder returns 108110 before it reserves any memory. A 640 × 480 object still gets its 1,228,800 pixel bytes.

Only texts can run into the variable limit. Numbers take 8 bytes per element and a variable has at most 4,000,000 elements, so a numeric array tops out at 32,000,000 bytes. I still apply the check to both kinds, because one test on the computed size is simpler than a branch on the type.

I could repeat the comparisons inside the encoders, but two separate copies of a limit are how the directions can drift apart again. Instead I put the rules in small helpers that both sides call. `check_data_size` returns 0 or `kErrorTooMuchData`, `sides_storable` tests the two sides, and `image_pixel_bytes` holds the width × 4 × height product that the encoder and the checker each compute for themselves today. The size loop moves into `data_size`, so the encoder first measures, then decides, then builds.

Another way would be to raise or drop the loader's limits so that everything written can be read. I reject that: the limits and their error numbers are part of the documented contract of loading, and `kMaxObjectSide` applies to display objects in general, so an image with larger sides would have nowhere to go. Cutting the data to fit is worse, since it would lose part of the values silently.

I reuse the loader's error numbers instead of choosing new ones, since the cause is the same and the numbers already have a meaning in the program. The save command takes the result of both encoders as its error, so a nonzero value should reach its normal failure path. It still has to be checked that the message for 108070 or 108110 gets the values it expects when it is reported from saving. The comments on the encoder declarations name only the older results and should gain these two numbers in a follow-up.

The order of the checks in `encode_variable_payload` matters. A size above `UINT32_MAX` is also above 40,000,000, so if the new check came first, the documented 100010 for data that does not fit the 32-bit field would turn into 108070. I keep the `UINT32_MAX` test first, so that result stays, and only the range from 40,000,001 up to `UINT32_MAX` gets the new answer.

`out` needs care on the image side. Today it is cleared inside the `try` block, just before the reserve. An early return placed above that would leave the caller's previous payload in the vector next to an error code. I therefore move `out.clear()` to the top of the function, ahead of the side check; clearing a vector does not throw, so it has no need of the `try`. The variable encoder returns its new error before anything is appended in its build step, so I state in the leading comment that the encoders leave `out` empty on every error.

Loading keeps its behaviour. `load_variable_payload` tests the same value at the same point, after the `r.ok()` check and before the dimension checks, so the precedence among its errors does not move. `check_image_payload` keeps the side test ahead of the pixel count test, and both still return `kErrorBadImage`. No byte of an accepted payload changes, so existing save data is unaffected. I leave the length of a single text alone: the stores probably keep elements within `kMaxTextElement`, and 108070 is documented as a limit on total data, so it would be the wrong number for one long text.

Tests should pin both edges. A text array of exactly 40,000,000 data bytes encodes and loads back, and one more byte gives 108070 with an empty output. For images, an object without a buffer should encode at 1 × 1 and at 8192 × 1, and give 108110 when a side is 0 or 8193. Each failing case should start with a vector that already holds bytes, which proves that it is emptied. A small round trip for an integer array, a text array and a 2 × 3 image, whose pixel count must be 24, guards the shared helpers.

@@ -1,7 +1,9 @@
 /*
  * Turns a script variable or a display object into a byte payload, and checks and stores such
  * payloads back. The encoders clear out and build the whole payload, returning 0 or an error
- * number and leaving out empty when memory runs short. The decoders read through an LeReader, test
+ * number and leaving out empty on every error. The limits on a variable's data bytes and on an
+ * image's sides hold in both directions, through shared helpers: an encoder refuses a size its
+ * decoder refuses, with the same error number. The decoders read through an LeReader, test
  * ok() after each group of reads, and reject a payload whose counts disagree with its size or with
  * the target before storing any value. check_image_payload only validates and points into the
  * payload, leaving storing to its caller.
@@ -55,6 +57,33 @@
   return t ? std::string_view(*t) : std::string_view();
 }
 
+// The data bytes of count elements from first on, in 64 bits: a text array can outgrow the 32-bit
+// field. Texts take 4 length bytes plus their bytes, numbers 8 each: a whole text array "ab", "",
+// "xyz" gives 6 + 4 + 7 = 17.
+uint64_t data_size(Engine& engine, const VariableRecord& v, int variable, int64_t first, int64_t count) {
+  if (v.type != VariableType::text) return 8 * uint64_t(count);
+  uint64_t data = 0;
+  for (int64_t i = 0; i < count; ++i) data += 4 + text_of(engine, variable, first + i).size();
+  return data;
+}
+
+// The size limit of a variable's data, for saving and loading alike: 0, or the error to return.
+// Exactly kMaxDataBytes is still accepted.
+uint32_t check_data_size(uint64_t data_bytes) {
+  return data_bytes > kMaxDataBytes ? kErrorTooMuchData : 0;
+}
+
+// Whether an image of these sides may be stored in a payload and read from one.
+bool sides_storable(int32_t width, int32_t height) {
+  return width >= 1 && width <= kMaxObjectSide && height >= 1 && height <= kMaxObjectSide;
+}
+
+// The pixel byte count P of an image whose sides are storable. In 64 bits so the product cannot
+// wrap: 640 × 480 gives 1,228,800.
+uint64_t image_pixel_bytes(int32_t width, int32_t height) {
+  return uint64_t(width) * 4 * uint64_t(height);
+}
+
 }  // namespace
 
 uint32_t encode_variable_payload(Engine& engine, int variable, int64_t element, bool whole, std::vector<uint8_t>& out) {
@@ -64,13 +93,13 @@
   const bool text = v->type == VariableType::text;
   const int64_t count = whole ? v->element_count : 1;
   const int64_t first = whole ? 0 : element;
-  // The data size in 64 bits: a text array can outgrow the 32-bit field.
-  uint64_t data = 0;
-  // Texts take 4 length bytes plus their bytes, numbers 8 each: a whole text array "ab", "", "xyz"
-  // gives 6 + 4 + 7 = 17.
-  for (int64_t i = 0; i < count; ++i) data += text ? 4 + text_of(engine, variable, first + i).size() : 8;
+  const uint64_t data = data_size(engine, *v, variable, first, count);
   // Reported as out of memory because the field holding the count is 32 bits.
   if (data > UINT32_MAX) return kErrorOutOfMemory;
+  // A payload that load_variable_payload would refuse for its size is not built, so the failure
+  // shows while the variable still holds its values. Only texts get this far: the numbers of
+  // kMaxElements elements take 32,000,000 bytes.
+  if (uint32_t error = check_data_size(data)) return error;
   try {
     // 12 covers type, dimension count and data size; 4 × 8 leaves room for up to eight extents.
     out.reserve(size_t(12 + 4 * 8 + data));
@@ -98,10 +127,13 @@
 }
 
 uint32_t encode_image_payload(const DisplayObject& object, std::vector<uint8_t>& out) {
-  // In 64 bits so the product cannot wrap: 640 × 480 gives 1,228,800.
-  const uint64_t pixel_bytes = uint64_t(object.width) * 4 * uint64_t(object.height);
+  // Cleared before the check, so a refused object leaves no earlier payload behind.
+  out.clear();
+  // An object whose buffer could not be had keeps the size asked for, which may lie outside the
+  // sides check_image_payload accepts.
+  if (!sides_storable(object.width, object.height)) return kErrorBadImage;
+  const uint64_t pixel_bytes = image_pixel_bytes(object.width, object.height);
   try {
-    out.clear();
     out.reserve(size_t(kImageHeader + pixel_bytes));
     // assign zero-fills the 696-byte head, so every record byte but width, height and bit depth
     // stays zero.
@@ -142,7 +174,7 @@
   for (uint32_t d = 0; d < dimension_count; ++d) extents[d] = r.u32();
   const uint32_t data_bytes = r.u32();
   if (!r.ok()) return kPayloadDamaged;
-  if (data_bytes > kMaxDataBytes) return kErrorTooMuchData;
+  if (uint32_t error = check_data_size(data_bytes)) return error;
   if (whole) {
     // A whole load needs the same dimension count and every extent equal.
     if (int(dimension_count) != v->dimension_count) return kErrorDimensionCount;
@@ -197,9 +229,9 @@
   if (!r.ok() || !record) return kPayloadDamaged;
   const int32_t width = load_i32(record + 600);
   const int32_t height = load_i32(record + 604);
-  if (width < 1 || width > kMaxObjectSide || height < 1 || height > kMaxObjectSide) return kErrorBadImage;
+  if (!sides_storable(width, height)) return kErrorBadImage;
   // Compared in 64 bits: a 2 × 3 image needs P = 24.
-  if (uint64_t(pixel_bytes) != uint64_t(width) * 4 * uint64_t(height)) return kErrorBadImage;
+  if (uint64_t(pixel_bytes) != image_pixel_bytes(width, height)) return kErrorBadImage;
   const uint8_t* pixels = r.bytes(pixel_bytes);
   if (!r.ok() || !pixels) return kPayloadDamaged;
   out.width = width;
